Pressing the shuffle button while a song plays loses track of that song. The list is rebuilt in the other order, but the current position keeps its old number and now stands for a different song. The next song then follows the wrong one: the playing song can come round again at once, and others are passed over.

While playing, switching shuffle on should put the playing song first, with the rest of the list after it. Switching it off should carry on from that song's place in file order. The position number, the selected row and the details should follow. While stopped, the switch should work as it does today.

The shuffle handler, Command2_Click, changes what every position means. It flips state_.shuffle, colours the button, and refills List1 and the hidden list lt in the new order. It never touches state_.currentPosition. That field is an index into the play order, not the identity of a song, so after the refill the same number usually names another song.

While nothing plays, this is harmless and even useful. The user switches shuffle on, presses play and gets whatever song the new order has at the current position. While a song plays, the position is also the record of which song that is. Whatever moves on from there, whether the next button or the end-of-song watch, probably steps from that number, so the step starts from the wrong song.

Suppose a list of five songs with indexes 0 to 4, where song 2 plays at position 2 in file order, and suppose the shuffle leaves the table as 3, 0, 4, 2, 1. Under the present lines the position stays 2, a slot that now holds song 4, although song 2 is still heard. The next step reaches position 3, which is song 2 again. After that comes song 1, and songs 3 and 0 lie behind the position.

With the new lines, song 2 changes places with the song in the first slot, so the table reads 2, 0, 4, 3, 1 and the position becomes 0. Label7 shows 1. The steps that follow give songs 0, 4, 3 and 1, so each other song has its turn before the order runs out.

Switching off has the same fault in the other direction. If song 0 plays at position 1 of that shuffled order, the present lines leave the position at 1. In file order that is song 1, so the next step goes to song 2 and song 1 is skipped. The new lines set the position to 0, the place of song 0 in file order, and song 1 comes next.

For switching on, I could leave the shuffled order alone and only move the position to wherever the playing song landed. That keeps the order exactly as shuffleOrder gives it, but it strands the songs in front of that slot. With loop off they would probably not be played at all before the list ends. Bringing the song to the front avoids this, and a single exchange keeps the table a permutation of the same songs.

The exchange is written into state_.orderTable itself, not into a copy. The table is what the next shuffle starts from, and it should agree with the rows on the screen. The consequence is that a shuffle made during play gives a different order from one made while stopped with the same draws, unless the playing song already landed in the first slot, and later shuffles start from that exchanged table. The random numbers drawn are the same in both cases, because shuffleOrder is called once with the same arguments.

The playing song has to be identified before anything changes. PlayCurrentSong already knows how to turn a position into a record: with shuffle on it reads the number held in the row of lt, and otherwise, or when no such row exists, it takes the position itself. The handler needs exactly that rule, so I move it into songIndexAt and use it in both places. It returns a 0-based index, and PlayCurrentSong adds 1 for readRecord, so the record it reads is the same as before.

The handler also contains the refill loop twice, once per branch, with only the source of the index and the order of the calls differing. Following the song needs the new order as a value, because I have to look up the song's place in it. So I build a vector of indexes first, either from the first songCount slots of the table or as a plain count, and let one function fill both lists from it. The titles still come from readRecord, once per row in row order, as they do now.

The shuffle flag, the button colour and the order are now settled before List1 is hidden, instead of inside the signal-blocked section. None of them needs the list hidden. The refill and the setCurrentRow(-1) stay under the QSignalBlocker, so clearing the list still does not count as a click. The existing comment there remains true, since the rebuild itself leaves no row selected.

Once List1 is shown again, I look up the playing song in the new order. If it is there, the position, Label7 and the selected row follow it, and List1_Click is called so that the details probably match the selected row. That happens before focusSink and stateChanged, so whoever listens to the signal sees the corrected position. No player command is sent: the song goes on undisturbed, which is the point of following it.

When state_.playing is not 1, the remembered index is -1. No order contains -1, so the lookup fails and the position, the label and the absence of a selected row stay as they are today. The same path covers a current position that does not belong to any song in the list. bringToFront is skipped for -1, so a shuffle made while stopped gives the same order as today. The comment in List1_DblClick says that no row is selected right after a shuffle rebuild, which now holds only while stopped, so I correct it.

The changes can stay inside this file because the helpers are free functions that receive the lists and the order as arguments. MainWindow gets no new member, and its state gets no new field. The table parameter has the same array type that shuffleOrder takes. I also include QSignalBlocker explicitly, together with the standard headers that the helpers use.

Tests should switch shuffle on during play and check that the first entry of lt is the playing song, that the position is 0, that Label7 reads 1, and that the entries are still each index once. Switching off again should put the position at the song's own index with that row selected, and the launcher should have received no further start from either switch. A case with play stopped should check that the position is unchanged, that no row is selected, and that the order equals what shuffleOrder alone gives. Any existing test that shuffles during play and expects the bare shuffled order still has to be checked against this.

@@ -1,5 +1,5 @@
 // Play, stop, the player options, previous / next, the end-of-song watch and
-// the shuffle switch.
+// the shuffle switch, which changes the order around the song that plays.
 
 #include "app/MainWindow.h"
 #include "platform/ProcessLauncher.h"
@@ -16,14 +16,69 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace songrack {
 
 namespace {
 const QString PlayTip = QStringLiteral("再生");
 const QString RestartTip = QStringLiteral("この曲の始めから");
+
+// The song at a position of the play order, as its 0-based index in the song
+// list file. While shuffle is on, the hidden list's row holds it; otherwise,
+// and for a position without a row, it is the position itself.
+int songIndexAt(const QListWidget* indexes, bool shuffled, int position)
+{
+    if (shuffled && position >= 0 && position < indexes->count())
+        return indexes->item(position)->text().toInt();
+    return position;
+}
+
+// The songs in the order of the song list file.
+std::vector<int> fileOrder(int songCount)
+{
+    std::vector<int> order(static_cast<size_t>(songCount));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Puts a song first in the shuffled order, in exchange for the one that stood
+// there, so that all the other songs come after it.
+void bringToFront(std::array<std::int16_t, 1000>& order, int songCount, int songIndex)
+{
+    const auto end = order.begin() + songCount;
+    const auto place = std::find(order.begin(), end, songIndex);
+    if (place != end)
+        std::iter_swap(order.begin(), place);
+}
+
+// The position of a song in a play order; -1 when the order does not hold it.
+int positionOf(const std::vector<int>& order, int songIndex)
+{
+    const auto place = std::find(order.begin(), order.end(), songIndex);
+    return place == order.end() ? -1 : static_cast<int>(place - order.begin());
+}
+
+// Fills the visible list with the songs' titles in play order, and the hidden
+// list beside it with their indexes.
+void fillRows(QListWidget* titles, QListWidget* indexes, const std::vector<int>& order,
+              const std::function<QString(int)>& titleOf)
+{
+    indexes->clear();
+    titles->clear();
+    for (const int songIndex : order) {
+        titles->addItem(titleOf(songIndex));
+        indexes->addItem(QString::number(songIndex));
+    }
+}
 } // namespace
 
 bool MainWindow::PlayCurrentSong()
@@ -39,10 +94,7 @@
     Label7->setText(QString::number(position + 1));
     selectRow(position);
 
-    int recordNumber = position + 1;
-    if (state_.shuffle == 1 && position >= 0 && position < lt->count())
-        recordNumber = lt->item(position)->text().toInt() + 1;
-    readRecord(recordNumber);
+    readRecord(songIndexAt(lt, state_.shuffle == 1, position) + 1);
     if (state_.songListFile.atEnd()) {
         // The file was cut short since loading: there is no chart to name,
         // and an empty command would only send the watch round and round.
@@ -168,7 +220,8 @@
 void MainWindow::List1_DblClick()
 {
     const int row = List1->currentRow();
-    // No row selected (right after a shuffle rebuild): nothing to play.
+    // No row selected (right after a shuffle rebuild while stopped): nothing
+    // to play.
     if (row < 0)
         return;
     state_.currentPosition = row;
@@ -204,38 +257,52 @@
         Command7_Click();
 }
 
+// Shuffle on or off. A song that is playing goes on and keeps its place: it
+// comes first in a shuffled order, and play continues from its own place when
+// the list returns to file order. While stopped the position stays as it is.
 void MainWindow::Command2_Click()
 {
+    const bool turningOn = state_.shuffle == 0;
+    // Asked before the order changes: afterwards the position stands for
+    // another song.
+    const int playingSong =
+        state_.playing == 1 ? songIndexAt(lt, !turningOn, state_.currentPosition) : -1;
+
+    std::vector<int> order;
+    if (turningOn) {
+        state_.shuffle = 1;
+        songrack::setBackColour(Command2, QColor(255, 0, 255));
+        shuffleOrder(state_.orderTable, state_.songCount, state_.random);
+        if (playingSong >= 0)
+            bringToFront(state_.orderTable, state_.songCount, playingSong);
+        order.assign(state_.orderTable.begin(), state_.orderTable.begin() + state_.songCount);
+    } else {
+        state_.shuffle = 0;
+        songrack::setBackColour(Command2, QColor(128, 0, 128));
+        order = fileOrder(state_.songCount);
+    }
+
     List1->hide();
     {
         // The rebuild leaves no row selected; clearing the list is no click.
         const QSignalBlocker block(List1);
-        if (state_.shuffle == 0) {
-            state_.shuffle = 1;
-            songrack::setBackColour(Command2, QColor(255, 0, 255));
-            shuffleOrder(state_.orderTable, state_.songCount, state_.random);
-            lt->clear();
-            List1->clear();
-            for (int i = 0; i < state_.songCount; ++i) {
-                const int index = state_.orderTable[static_cast<size_t>(i)];
-                readRecord(index + 1);
-                List1->addItem(state_.recordBuffer.title);
-                lt->addItem(QString::number(index));
-            }
-        } else {
-            state_.shuffle = 0;
-            songrack::setBackColour(Command2, QColor(128, 0, 128));
-            lt->clear();
-            List1->clear();
-            for (int i = 0; i < state_.songCount; ++i) {
-                lt->addItem(QString::number(i));
-                readRecord(i + 1);
-                List1->addItem(state_.recordBuffer.title);
-            }
-        }
+        fillRows(List1, lt, order, [this](int songIndex) {
+            readRecord(songIndex + 1);
+            return state_.recordBuffer.title;
+        });
         List1->setCurrentRow(-1);
     }
     List1->show();
+
+    // The position, its number and the selected row follow the playing song;
+    // the player itself is not told anything.
+    const int position = positionOf(order, playingSong);
+    if (position >= 0) {
+        state_.currentPosition = position;
+        Label7->setText(QString::number(position + 1));
+        selectRow(position);
+        List1_Click();
+    }
     focusSink();
     emit stateChanged();
 }
